Confirming the own account always rewrites AccList.ini, even when section User already holds the same UIN and nick, for instance when only the password is new. That replaces the whole contact file for nothing. If the file cannot be written at that moment, the confirmation reports WriteFailed although nothing needed storing. A confirmation should leave AccList.ini alone when the stored UIN and nick already match, ignoring spaces and tabs at their ends, and should report Done. A missing or different value must still be written, and the in-memory account, contact list and chat must update as today.

The callback that `confirm` hands to `accListFile().access` sets the UIN and the nick under section User and then returns true in every case. `access` takes that return value as the request to write the file back, so each confirmation replaces the whole of AccList.ini. The password is not among the values set there, because it is stored in options.dat. A confirmation that changes only the password therefore rewrites a file whose content it does not affect.

The needless write also distorts the result. The last line of `confirm` returns `Confirmed::Done` only for `Access::Done` and otherwise `Confirmed::WriteFailed`. If the file can be read but not written, a password-only confirmation ends as `WriteFailed`, although the UIN and nick on disk are exactly the ones requested. The command-line account tool treats any result other than `Done` as a failure, so this difference reaches a user.

Take a file with `UIN=111` and `Name=Bot`, and the call `confirm("111", "new", "Bot")`. Under the present lines both values are set again, the callback returns true and the file is written; if that write fails, the result is `WriteFailed`. Under the new lines both values are found to match, the callback returns false, `access` has nothing to write and reports `Done`, and so does `confirm`. With `confirm("222", "new", "Bot")` the UIN differs, so the callback returns true and the file is written as before.

The tempting shortcut is to compare the arguments with `m_uin` and `m_nick` and skip the file access when they are equal. That would be wrong, because the fields and the file can differ. `setNick` changes only the nick in memory, and a failed write still updates the fields while the old file stands. After such a failure, a second attempt with the same arguments would match the fields and never reach the file. The comparison has to be made against the section itself, inside the callback, where the file's lock is held. The lock wait and the `LockTimedOut` result therefore stay as they are, even for a password-only change.

An exact string comparison is not quite enough either. The INI reader trims spaces and tabs at the ends of a value, which is the reason `storableNick` exists. A nick passed as "Bot " is written with its trailing space but read back as "Bot", so an exact comparison would find a difference on every confirmation and rewrite the file each time. I pass both sides through `storableNick` before comparing them. That function also turns CR, LF and NUL into spaces, so a nick with a line break inside it compares equal to its stored one-line form. When a value does have to be written, it still goes through `singleLine` as today, so the stored format does not change.

A missing key needs separate care. `value` returns an empty text both for an empty value and for an absent key, so an empty nick would appear to match a file that has no `Name` at all. Checking `hasKey` first keeps today's behaviour there: on a missing file, which reads as empty, both keys are absent, and the file is created even if the nick is empty.

Each key is handled on its own, and only one that does not match is set. The two checks must both run before their results are combined; joining the calls directly with `||` would skip the nick whenever the UIN had changed. For that reason `storeUserSection` keeps the two results in named constants. One small consequence is that when the UIN changes and the nick differs from the stored one only by spaces at its ends, the `Name` entry stays as it is, which reads back the same.

The logic goes into small functions in the anonymous namespace, since they need only an `IniFile` and the key constants and nothing from `OwnAccount`. A `UserSection` struct carries the UIN and the nick together, and `load` reads through the same struct. Reading and storing the section then sit next to each other and use the same keys. `load` still returns false from its callback, and it still replaces the three fields under one lock, also after a timeout.

After the file access, nothing in `confirm` depends on whether a write took place. A skipped write gives `Access::Done`, so the code passes the timeout check, replaces the fields, updates the contact list and the chat, and runs `m_onMembershipChanged`. The password has to take effect on exactly this path, so returning early would defeat the purpose. The comments there speak only of a failed write, so they should also cover the skipped one and say that `Done` now means the file holds the values.

A test should confirm the same UIN and nick twice with different passwords, after adding something to AccList.ini between the calls that a rewrite would drop, such as a malformed line. The bytes should survive, the result should be `Done`, and `password()` should return the second password. Further cases should cover a nick with a trailing space confirmed twice, a call to `setNick` followed by a confirmation with that nick, which must reach the file, and an empty nick on a missing file, which must still create both keys.

@@ -11,6 +11,39 @@
 constexpr std::string_view kUserSection = "User";
 constexpr std::string_view kUinKey = "UIN";
 constexpr std::string_view kNameKey = "Name";
+
+/// What section User of AccList.ini keeps of the own account; the password is not part of it.
+struct UserSection {
+    std::string uin;
+    std::string nick;
+};
+
+UserSection readUserSection(const IniFile& ini) {
+    return {ini.value(kUserSection, kUinKey), ini.value(kUserSection, kNameKey)};
+}
+
+/// Whether section User already gives back `text` under `key`. Spaces and tabs at the ends do
+/// not count, since the INI reader trims them. A missing key never matches, not even an empty
+/// text.
+bool holdsUserValue(const IniFile& ini, std::string_view key, std::string_view text) {
+    return ini.hasKey(kUserSection, key) &&
+           storableNick(ini.value(kUserSection, key)) == storableNick(text);
+}
+
+/// Sets `key` to `text` as one line unless the section holds it already; true when it was set.
+bool storeUserValue(IniFile& ini, std::string_view key, std::string_view text) {
+    if (holdsUserValue(ini, key, text)) return false;
+    ini.setValue(kUserSection, key, singleLine(text));
+    return true;
+}
+
+/// Brings section User in line with `user`; true when the file has to be written for it.
+bool storeUserSection(IniFile& ini, const UserSection& user) {
+    // Both calls must run: a changed UIN must not keep the nick from being stored.
+    const bool uinSet = storeUserValue(ini, kUinKey, user.uin);
+    const bool nickSet = storeUserValue(ini, kNameKey, user.nick);
+    return uinSet || nickSet;
+}
 } // namespace
 
 OwnAccount::OwnAccount(ContactList& contacts, std::function<void()> onMembershipChanged)
@@ -21,12 +54,10 @@
     // The password is read first and outside m_mutex, like the AccList.ini values.
     const StoredIcqPassword stored = readStoredIcqPassword(folder);
     loaded.passwordFieldMissing = !stored.fileReachesPasswordField;
-    std::string uin;
-    std::string nick;
+    UserSection user;
     // The callback returns false, so AccList.ini is only read under its lock, never written.
     const auto access = m_contacts.accListFile().access([&](IniFile& ini) {
-        uin = ini.value(kUserSection, kUinKey);
-        nick = ini.value(kUserSection, kNameKey);
+        user = readUserSection(ini);
         return false; // read only
     });
     // On a timeout the three fields below are still replaced, with whatever the callback read.
@@ -35,8 +66,8 @@
     // old and new.
     std::lock_guard lock(m_mutex);
     m_password = stored.password;
-    m_uin = uin;
-    m_nick = nick;
+    m_uin = user.uin;
+    m_nick = user.nick;
     return loaded;
 }
 
@@ -48,11 +79,11 @@
     if (uin != oldUin) static_cast<void>(m_contacts.setInChatByUin(oldUin, false));
 
     const auto access = m_contacts.accListFile().access([&](IniFile& ini) {
+        // Compared with the file, not with the fields: setNick or a failed write may have left
+        // the two apart. The file is not written when it holds both values already.
         // Only the file gets singleLine values; the fields and the contact list below keep the
         // strings as passed.
-        ini.setValue(kUserSection, kUinKey, singleLine(uin));
-        ini.setValue(kUserSection, kNameKey, singleLine(nick));
-        return true;
+        return storeUserSection(ini, {uin, nick});
     });
     // On a timeout the fields, the contact list and the callback stay untouched.
     if (access == AccListFile::Access::LockTimedOut) return Confirmed::LockTimedOut;
@@ -63,13 +94,14 @@
         m_password = password;
         m_nick = nick;
     }
-    // A failed write still updates the fields, the contact list and the chat; only the result
-    // tells the two apart.
+    // The fields, the contact list and the chat are updated whether the write succeeded, failed
+    // or was not needed; only a failure shows in the result.
     static_cast<void>(m_contacts.addOrRename(uin, nick));
     // The bot's own account is always a member of its chat.
     static_cast<void>(m_contacts.setInChatByUin(uin, true));
     // Runs after both contact-list changes, so the callback sees the new membership.
     if (m_onMembershipChanged) m_onMembershipChanged();
+    // Done means that AccList.ini holds the UIN and nick, whether or not it had to be written.
     return access == AccListFile::Access::Done ? Confirmed::Done : Confirmed::WriteFailed;
 }
 
